Let a UI item's tweens start part-way through. `moveTo`, `scaleTo`, `fadeTo` and `rotateTextureTo` take a delay, but a negative delay does the same as no delay. A screen that starts a tween late, or wants a row of items at staggered points of the same motion, cannot ask for that in the call.

A negative delay should mean that the tween began that many seconds ago. The item shows the matching state as soon as the call returns, and carries on at its normal speed. If the skipped time takes the tween past its target, it stops at the target. Zero and positive delays keep their present behaviour.

The four tween starters store the delay they are given and work out a velocity from the distance and the duration. The only test I have next to the delay is the one in `waiting`, which returns false when `delay <= 0.0f`. A negative delay therefore holds nothing back, exactly like zero, and its size is lost. The signatures already accept the value, so giving it a meaning needs no new parameter.

The natural meaning is the mirror image of a positive delay: 0.25 starts the motion a quarter of a second from now, and -0.25 says that it started a quarter of a second ago. The velocity must still come from the full distance over the full duration, because the item should move at the speed it would have had if it had started on time. Shortening the duration by the skipped time instead would leave the item at its old position and make it travel faster, which is a different effect.

So I compute the velocity as now and then take the skipped seconds as one step, with the same `stepTowards` helper that moves the values frame by frame. I rely on that helper to hold the value at the target and set the velocity to 0 on arrival, as a tween needs in order to end. A small function, `takeHeadStart`, turns a negative stored delay into the seconds to skip and resets the stored delay to 0. For zero and positive delays it returns 0 and leaves the delay alone.

Take an item at (0, 0) with `moveTo(elVec2(100, 0), 1.0f, -0.25f)`. Under the present lines the velocity is 100 per second along x, the position is still 0 after the call, and a first frame of 0.25 seconds should bring it to 25. Under the new lines the velocity is the same, but x is 25 when the call returns, and the same first frame should bring it to 50. With a delay of -2.0f the step would reach 200, so x becomes 100 and the move is over. `isAnimating` then no longer counts this move.

A fade works in the same way. From alpha 1, `fadeTo(0.0f, 1.0f, -0.5f)` gives a velocity of -1 per second. Today the alpha is still 1 after the call. With the head start it is 0.5 after the call, and the remaining half second takes it to 0.

In `moveTo`, an axis slower than `kMinMoveVelocity` has its velocity set to 0, and the head start has to respect that. I step an axis only if its velocity is not 0, so an axis that would not move does not move here either. When both axes are that slow, the existing branch already puts the item on its target, so the head start belongs in an `else` to that branch. The move calls `layout()` after the step. Scale, alpha and texture rotation go through `setScale`, `setAlpha` and `setTextureRotationDegrees`, so whatever those setters update is updated here as well. The texture rotation steps from `rotation`, because that is the value its velocity is computed from, and it converts back to degrees for the setter.

Rounding matters in one case. If the skipped time equals the duration exactly, the single step can land a hair short of the target, and the next frame then finishes the tween. That is harmless, so I add no special case for it. The callers I know of pass 0.0f as the delay. For them `takeHeadStart` returns 0, the new branches are not taken, and the results stay as they are.

Tests should pin the state directly after the call, before any `update`: x at 25 for the move above, and alpha at 0.5 for the fade. One more should use a delay of -2.0f on the one-second move and expect the exact target with `isAnimating` false. Scale and texture rotation each deserve a case of the same shape, and a positive delay should still leave the value untouched when the call returns.

@@ -19,6 +19,15 @@
         return target;
     }
     return next;
+}
+
+// A negative delay starts a tween part-way, as if it had begun that many
+// seconds ago. Returns the seconds to skip, 0 when there are none, and leaves
+// no negative delay behind.
+float takeHeadStart(float& delay) {
+    const float skipped = delay < 0.0f ? -delay : 0.0f;
+    if (skipped > 0.0f) delay = 0.0f;
+    return skipped;
 }
 
 // True while the delay holds the tween back this frame.
@@ -46,8 +55,14 @@
     moveVelocity = elVec2((target.x - position.x) / duration, (target.y - position.y) / duration);
     if (std::fabs(moveVelocity.x) < kMinMoveVelocity) moveVelocity.x = 0.0f;
     if (std::fabs(moveVelocity.y) < kMinMoveVelocity) moveVelocity.y = 0.0f;
+    const float skipped = takeHeadStart(moveDelay);
     if (moveVelocity.x == 0.0f && moveVelocity.y == 0.0f) {
         position = target;
+        layout();
+    } else if (skipped > 0.0f) {
+        // An axis too slow to move stays where it is here too.
+        if (moveVelocity.x != 0.0f) position.x = stepTowards(position.x, skipped, moveVelocity.x, moveTarget.x);
+        if (moveVelocity.y != 0.0f) position.y = stepTowards(position.y, skipped, moveVelocity.y, moveTarget.y);
         layout();
     }
 }
@@ -67,6 +82,13 @@
     scaleTarget = target;
     scaleDelay = delay;
     scaleVelocity = elVec2((target.x - scale.x) / duration, (target.y - scale.y) / duration);
+    const float skipped = takeHeadStart(scaleDelay);
+    if (skipped > 0.0f) {
+        elVec2 s = scale;
+        if (scaleVelocity.x != 0.0f) s.x = stepTowards(s.x, skipped, scaleVelocity.x, scaleTarget.x);
+        if (scaleVelocity.y != 0.0f) s.y = stepTowards(s.y, skipped, scaleVelocity.y, scaleTarget.y);
+        setScale(s);
+    }
 }
 
 void elUIItem::scaleToRecursive(const elVec2& target, float duration) {
@@ -87,6 +109,9 @@
     alphaTarget = alpha;
     alphaDelay = delay;
     alphaVelocity = (alpha - colour.a) / duration;
+    const float skipped = takeHeadStart(alphaDelay);
+    if (skipped > 0.0f && alphaVelocity != 0.0f)
+        setAlpha(stepTowards(colour.a, skipped, alphaVelocity, alphaTarget));
 }
 
 void elUIItem::rotateTextureTo(float degrees, float duration, float delay) {
@@ -98,6 +123,10 @@
     textureRotationTarget = degrees * kDegToRad;
     textureRotationDelay = delay;
     textureRotationVelocity = (textureRotationTarget - rotation) / duration;
+    const float skipped = takeHeadStart(textureRotationDelay);
+    if (skipped > 0.0f && textureRotationVelocity != 0.0f)
+        setTextureRotationDegrees(stepTowards(rotation, skipped, textureRotationVelocity, textureRotationTarget) *
+                                  kRadToDeg);
 }
 
 void elUIItem::update(float dt) {
